The DeploymentSettings tests depend on the shell they are started from. An FPSCLIENT_ variable that a developer or a build machine has already exported can reach the settings under test and change what they load. The override test also clears three of these variables by name when it finishes, so a value that was there before is lost to whatever runs later in the same process.

These tests should see only the FPSCLIENT_ variables they set themselves, and afterwards the environment should be as they found it, even when an assertion ends a test early. Please cover that with a test.

The override test loads the deployment settings with some FPSCLIENT_ variables in the environment, then calls unsetenv on FPSCLIENT_APIKEY, FPSCLIENT_LOGINSERVER_SECRETKEY and FPSCLIENT_HTTPTIMEOUTSECONDS. That cleanup assumes none of the three existed before the test. It also assumes no other variable with the same prefix is present, because nothing checks for one before DeploymentSettings::Load runs.

Both assumptions can fail on an ordinary machine, since these variables exist precisely so that someone can configure the client through the environment. Suppose FPSCLIENT_APIKEY is k1 when the test program starts. After the three unsetenv calls the variable does not exist at all, so later code in that process finds nothing where k1 used to be. The value is never saved, so it cannot be put back.

The other direction is a false failure. Suppose FPSCLIENT_APIBASEURL is exported as x. The test neither sets nor clears that name, so it is still present when Load runs. Going by the names of the other variables, it probably overrides apiBaseURL, and the assertion on s->apiBaseURL then compares x with the address from the test's own file. The test would report a fault in the loader when the only cause is the shell. The test for files that do not read has the same exposure: it does nothing about the environment, and an override could probably replace the very member whose bad value it wants reported.

I want one object that owns this state for the length of a scope. CleanEnvironment collects the variables whose names begin with FPSCLIENT_, removes them on construction and keeps their names and values. Its destructor first removes whatever the test has set under that prefix and then sets the saved ones again. With k1 exported, the override test now starts without FPSCLIENT_APIKEY, sets its own value, and leaves k1 behind at the end. With FPSCLIENT_APIBASEURL exported as x, Load does not meet it, and x is back afterwards.

The destructor also settles the early exit. Today the clearing has to come before ASSERT_TRUE(s), because a failing ASSERT_TRUE returns from the test immediately, and a comment is needed to protect that order. A destructor runs on that return as well, so the three unsetenv calls and their comment have no remaining purpose. It would also run if an exception left the test body and was caught by the test framework, a case the present sequence does not handle.

A smaller remedy would be to save and restore just the three variables the test already names. That would keep k1, but it would still let FPSCLIENT_APIBASEURL through, and any list of names has to grow with the settings. Matching on the prefix needs no such list. The price is reading environ, which POSIX expects a program to declare for itself, so I declare it at global scope after the includes. The tests already rely on setenv and unsetenv, which are POSIX too, so this adds no new kind of platform dependency. I also include cstdlib directly, because the environment functions come from there.

The walk over environ needs some care. Calling unsetenv may shift the entries of that array, so removing a variable during the walk could skip its neighbour. Take therefore copies the matching names and values into a vector first and removes them in a second loop. It splits at the first equals sign, so a value that contains further equals signs stays whole, and a variable that is set but empty comes back as set and empty. A null environ, which is possible after the environment has been cleared completely, simply yields an empty vector.

Where the object is constructed matters as well. It has to come first in each of the two existing tests, before any setenv and before Load, or it would hide the test's own values. Copying it would restore the same variables twice, so copying is deleted. I considered the EngineTest fixture as a home, but it brings up an engine and a data folder, which these tests do not need, and its header serves other tests. A local class is enough.

The new test should pin down the guard itself, because on a clean machine the two existing tests pass with or without it. It sets FPSCLIENT_APIKEY to ambient and opens an inner scope, where getenv must return null for that name. Inside that scope it sets FPSCLIENT_APIKEY to own and also sets FPSCLIENT_APIBASEURL, which did not exist before. After the scope the first must read ambient again and the second must be absent. An outer guard keeps the test from disturbing the real environment.

The values the existing tests expect from Load stay as they are, and so does the loader. The guard changes the environment of the whole process, so it is only safe while no other thread reads or writes environment variables, but that already holds for the setenv calls these tests make. Other FPSCLIENT_ readers in the process probably do not run during these tests, and they find the original values once each test ends.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,9 @@
 #include "fpsclient/platform/engine/log.h"
 #include "fpsclient/platform/engine/record_json.h"
 #include "support/engine_fixture.h"
+
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
 
 namespace fpsclient {
 
@@ -181,7 +185,55 @@
   EXPECT_FALSE(resources.Load("Missing"));
 }
 
+// Hides the FPSCLIENT_ variables of the surrounding environment while it lives. At the end of the
+// scope the ones a test has set are gone and the hidden ones are back with their old values, also
+// when a failing ASSERT_TRUE leaves the test early.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() : hidden_(Take()) {}
+  ~CleanEnvironment() {
+    Take();
+    for (const auto& [name, value] : hidden_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  // Removes the FPSCLIENT_ variables and returns them.
+  static Variables Take() {
+    Variables taken;
+    // Copied first and removed afterwards, because unsetenv may move the entries of environ.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const auto equals = text.find('=');
+      if (text.rfind("FPSCLIENT_", 0) != 0 || equals == std::string::npos) continue;
+      taken.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+    for (const auto& [name, value] : taken) unsetenv(name.c_str());
+    return taken;
+  }
+
+  Variables hidden_;
+};
+
+TEST(DeploymentSettings, VariablesFromOutsideAreHiddenFromATestAndPutBack) {
+  CleanEnvironment outer;
+  setenv("FPSCLIENT_APIKEY", "ambient", 1);
+  {
+    CleanEnvironment inner;
+    EXPECT_EQ(std::getenv("FPSCLIENT_APIKEY"), nullptr);
+    setenv("FPSCLIENT_APIKEY", "own", 1);
+    setenv("FPSCLIENT_APIBASEURL", "own", 1);
+  }
+  EXPECT_STREQ(std::getenv("FPSCLIENT_APIKEY"), "ambient");
+  // This one did not exist before the inner scope, so it must not outlive it.
+  EXPECT_EQ(std::getenv("FPSCLIENT_APIBASEURL"), nullptr);
+}
+
 TEST(DeploymentSettings, TheEnvironmentOverridesTheFileKeyByKey) {
+  CleanEnvironment environment;
   engine::TempFolder folder;
   const std::string file = folder.path() + "/config.json";
   {
@@ -195,11 +247,6 @@
   // Environment values are text, so "5" has to be converted to reach the numeric setting.
   setenv("FPSCLIENT_HTTPTIMEOUTSECONDS", "5", 1);
   auto s = engine::DeploymentSettings::Load(file);
-  // Cleared before the first assertion, because a failing ASSERT_TRUE leaves the test at once and
-  // the variables would then reach later tests in the same process.
-  unsetenv("FPSCLIENT_APIKEY");
-  unsetenv("FPSCLIENT_LOGINSERVER_SECRETKEY");
-  unsetenv("FPSCLIENT_HTTPTIMEOUTSECONDS");
   ASSERT_TRUE(s) << s.error().message;
   EXPECT_EQ(s->apiBaseURL, "https://a/api/");
   EXPECT_EQ(s->apiKey, "fromenv");
@@ -211,6 +258,7 @@
 }
 
 TEST(DeploymentSettings, AFileThatDoesNotReadSaysWhyByCodeAndNamesTheFile) {
+  CleanEnvironment environment;
   engine::TempFolder folder;
   struct Case {
     const char* name;
